The mix file bench assumes that its two scratch folders can always be made. If that fails, it runs with empty XDG paths and may save over the user's own default mix. An unusable TMPDIR aborts it, a missing nib or picture ends it without a word, and --help leaves empty folders behind.

It should fall back to the temporary folder when /dev/shm takes no folders. If it still cannot set itself up, it should give the reason on stderr and exit with 1 before any benchmark runs. --help should leave nothing behind, and a failed clean-up should not abort a finished run.

The bench writes real mix files, and the only thing that keeps them away from the user's own is the pair of setenv calls for XDG_CONFIG_HOME and XDG_RUNTIME_DIR. Both values come from makeFolder, which returns an empty string when mkdtemp fails. main never looks at that result, so the failure goes straight into the environment.

An empty XDG_CONFIG_HOME is worse than a useless one. By the XDG convention an empty value counts as unset, so the Preferences lookup behind the mixer's file object probably falls back to the user's ordinary configuration folder. The bench saves file 9, which is the mixer's default file, so a run that was meant to be isolated could replace the mix that the user's own program loads. That is the case I care about most, and it has to stop before any benchmark starts.

The way into it is quite ordinary. The present code chooses /dev/shm as soon as is_directory says that it exists, but existing does not mean that this user can create something there. Suppose that /dev/shm is mounted read-only and TW_BENCH_ON_DISK is unset. Today base is "/dev/shm", both mkdtemp calls fail, gFolder and runtime are both "", and the run carries on. With the new lines the first attempt fails with a message naming /dev/shm, and then the temporary folder is tried, which normally works. Only if that fails too does main return 1.

I considered just refusing to run when /dev/shm is unusable, since the figures are meant to leave out the disk's sync. But the code already uses the temporary folder when /dev/shm does not exist, so a folder that exists and cannot be used deserves the same treatment. The message from the failed attempt is enough to explain why the figures may differ. It goes to stderr, so a report written to stdout stays clean.

Testing the permissions of /dev/shm beforehand would be the other obvious approach. I prefer to attempt the mkdtemp and act on its result, because a permission check does not cover a full or read-only file system, and the attempt is needed anyway. makeFolder is also the right place to print strerror(errno), since nothing has run after mkdtemp that could overwrite errno. The message names the parent folder and not the template, because the C library may already have replaced the X characters when it gives up.

The two folders belong together, so makeFoldersUnder makes both in the same base or keeps neither. If the first succeeds and the second does not, it removes the first before it reports failure. Otherwise the fallback would overwrite gFolder and leave an orphan behind in /dev/shm. The runtime folder's name therefore has to be reachable from the clean-up as well, which is why it moves from a local variable in main to a gRuntime next to gFolder.

The fallback has a failure of its own. temp_directory_path without an error_code throws when TMPDIR names something that is not a directory, and nothing in main catches it. With TW_BENCH_ON_DISK=1 and TMPDIR=/nowhere, the program today ends in std::terminate with an uncaught filesystem_error. With the error_code overload it prints that there is no temporary folder, adds the system's reason and returns 1. If /dev/shm works, TMPDIR is not consulted at all, so a bad value there does no harm, just as now. TW_BENCH_ON_DISK keeps its meaning: being set is what counts, whatever its value.

The position of benchmark::Initialize matters too. For --help, and for some malformed flags, the library prints its usage text and calls exit from inside that function. Today this happens after both folders are made and before either remove_all, so asking for help leaves two empty folders behind. Calling Initialize as the first statement of main avoids this without an atexit handler. As a side effect, help also works when the nib or the pictures are missing. Nothing between the old and the new position reads argc or argv, so the move changes nothing for a normal run.

The nib and picture check already leads to exit status 1, but silently, which looks like a bench that simply has nothing to report. An else branch can name the resources folder, taken from tw::mainBundle(), which main has set a few lines earlier. I keep one message for both conditions, because the likely cause is the same: a resources path that is wrong or incomplete. The folders are still removed on this path, since the clean-up follows the whole if statement.

The clean-up itself uses the throwing remove_all, so a leftover that cannot be deleted would terminate the program after all the results are out. removeFolders passes an error_code and ignores it. A stray scratch folder is a smaller problem than a failed exit after a good run. It also copes with an empty gRuntime, because remove_all on an empty path finds nothing to remove.

This is the bench's main function, so the checks are runs of the program and not unit tests. One run should have an unusable /dev/shm and a good TMPDIR, and should complete with a message on stderr. Another should set TW_BENCH_ON_DISK with a nonexistent TMPDIR, and should return 1 without benchmark output. A run with --help should leave no mixfile-bench folder in either base. What remains uncovered is a folder that can be made but fills up during a save; that depends on how the mixer reports write errors and still has to be checked separately.

@@ -1,6 +1,7 @@
 // Loading a card's mix file, with the full re-send to a 4810 through the
 // simulated driver, and saving it. The mix folder lies in memory when the
-// machine has such a folder, so that the figures leave out the disk's sync.
+// machine has such a folder and it can be written, so that the figures leave
+// out the disk's sync.
 #include "carbon/CarbonApplication.h"
 #include "corefoundation/MainBundle.h"
 #include "kdriver/testing/ScopedDriver.h"
@@ -9,14 +10,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 std::string gFolder;
+std::string gRuntime;
 
 struct Desk {
     Desk() : driver(R"([{"type":2,"name":"Desk"}])"), mixer(std::make_unique<MixerWindow>(0))
@@ -70,32 +76,67 @@
 std::string makeFolder(const std::string& under, const char* name)
 {
     std::string path = under + "/" + name + "-XXXXXX";
-    return mkdtemp(path.data()) ? path : std::string();
+    if (mkdtemp(path.data()))
+        return path;
+    std::fprintf(stderr, "mixfile-bench: no new folder in %s: %s\n", under.c_str(), std::strerror(errno));
+    return std::string();
+}
+
+void removeFolders()
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(gFolder, ignored);
+    std::filesystem::remove_all(gRuntime, ignored);
+}
+
+// Both folders of the run under one base; when one cannot be made, neither stays.
+bool makeFoldersUnder(const std::string& base)
+{
+    gFolder = makeFolder(base, "mixfile-bench");
+    if (!gFolder.empty())
+        gRuntime = makeFolder(base, "mixfile-bench-run");
+    if (gRuntime.empty())
+        removeFolders();
+    return !gRuntime.empty();
+}
+
+// In memory, unless TW_BENCH_ON_DISK is set or no folder can be made there;
+// then in the folder for temporary files.
+bool makeFolders()
+{
+    std::error_code error;
+    if (!std::getenv("TW_BENCH_ON_DISK") && std::filesystem::is_directory("/dev/shm", error) &&
+        makeFoldersUnder("/dev/shm"))
+        return true;
+    const std::string base = std::filesystem::temp_directory_path(error).string();
+    if (!error)
+        return makeFoldersUnder(base);
+    std::fprintf(stderr, "mixfile-bench: no temporary folder: %s\n", error.message().c_str());
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* disk = std::getenv("TW_BENCH_ON_DISK");
-    const std::string base = !disk && std::filesystem::is_directory("/dev/shm")
-                                 ? "/dev/shm"
-                                 : std::filesystem::temp_directory_path().string();
-    gFolder = makeFolder(base, "mixfile-bench");
-    const std::string runtime = makeFolder(base, "mixfile-bench-run");
+    // Before the folders are made: --help ends the program in here.
+    benchmark::Initialize(&argc, argv);
+    // Without folders of its own the bench would save into the user's.
+    if (!makeFolders())
+        return 1;
     setenv("XDG_CONFIG_HOME", gFolder.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", gRuntime.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     tw::setMainBundle({"tvax-mixer", TW_MIXER_RESOURCES, "TVAX Mixer", false});
     tw::CarbonApplication::instance();
     int result = 1;
     if (CreateNibReference(CFSTR("main"), &nibRef) == noErr && LoadPictures()) {
-        benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         result = 0;
+    } else {
+        std::fprintf(stderr, "mixfile-bench: no nib or pictures in %s\n", tw::mainBundle().resourcesFolder.c_str());
     }
-    std::filesystem::remove_all(gFolder);
-    std::filesystem::remove_all(runtime);
+    removeFolders();
     return result;
 }
